The test package builders assume one machine layout. They want ImageMagick under the name `convert`, `aapt` on PATH, and the Android framework resources in /usr/share/android-framework-res. A machine with only ImageMagick's `magick` command, or with an Android SDK in place of those distribution packages, cannot build the packages even though it has equivalent tools.

Let the builders also accept `magick`, and take `aapt` and the framework resources from the newest suitable version in the SDK named by ANDROID_HOME or ANDROID_SDK_ROOT. Machines that work today must keep using what they use now, and a missing tool must still be reported as a failure.

Both builders hand fixed program names to `run`. `makeApk` draws its icon with `convert`, then calls `aapt` with `-I` pointing at /usr/share/android-framework-res/framework-res.apk. `makeIpa` draws its icon with `convert` as well. Each of these is a choice of one installation layout, and none of them has an alternative. When a name or path does not fit the machine, the builder returns an empty string and the test that wanted a package has none.

The equivalents are common, though. ImageMagick 7 has `magick` as its main command, and an installation may lack the old `convert` name. An Android SDK keeps `aapt` in build-tools/VERSION/ and the framework resources inside platforms/android-LEVEL/android.jar, and aapt's `-I` option accepts that jar just as it accepts framework-res.apk. So the need is only to find what is already there; the arguments that describe the icons and the package can stay as they are.

Take a machine where only `magick` is installed. Today `makeApk` passes `convert` to `run`, the process does not start, and `run` counts that as failure, so no .apk is made. With a small `imageMagick()` helper the program becomes `magick`, followed by the same `-size 48x48 xc:#2a7 -strip png:res/drawable/icon.png`. ImageMagick 7 reads those arguments in the same order, so the icon is the same kind of picture. `makeIpa` gets the same treatment for its 60x60 icon.

The order of preference matters more than the fallback itself. Where `convert` is on PATH it stays the choice, even if `magick` is there too. `aapt` on PATH wins over any copy in an SDK, and the packaged framework-res.apk wins over any android.jar. A machine that builds packages today therefore runs the same programs on the same inputs, whatever its environment says about an SDK.

I considered adding one environment variable per tool, in the way the fixtures let QUILLO_XCODEBUILD select the build tool. That variable exists so that a test can substitute a fake, which is a different purpose. Here it would mean that each developer has to discover and set several new names, while ANDROID_HOME is normally set wherever an SDK is in use. ANDROID_SDK_ROOT is the older variable for the same folder, so I read it only when ANDROID_HOME is unset or empty. New fields in `Identity` would be worse still, since the location of a tool says nothing about a package.

An SDK often holds several versions side by side, so the lookup has to choose one. Sorting folder names as text goes wrong with android-9 and android-34: the character 9 sorts after 3, so the last name would be android-9. I parse the part after the prefix with `QVersionNumber` instead, which gives 9 and 34 and selects android-34. The same function serves build-tools, where the prefix is empty and the names look like 34.0.0.

Some folder names are not plain numbers. For android-34-ext8 the parser reads 34 and stops at the hyphen, so it ties with android-34. Because the comparison is strict and the list is sorted by name, the plain folder comes first and keeps its place. A preview platform named after a codeword parses to a null version, which is not greater than the null version the search starts with, so it is never selected. A folder that lacks the wanted file is skipped as well, which covers a half-installed platform: if android-35 has no android.jar and android-34 has one, the latter is used.

Paths need one precaution. The builders run their tools with the source folder as working directory, so a relative ANDROID_HOME would be resolved against the wrong folder by the child process. `QDir::absoluteFilePath` fixes the path while the test process's own working directory still applies. An empty SDK setting has to end the search at once, because otherwise the section name would be looked up directly below the root of the file system.

When nothing is found, I let each helper return today's value: `convert`, `aapt` or the packaged framework path. `run` then fails as it does now and puts its message in `*error`. This keeps error reporting in one place and spares the helpers an `error` parameter. Nothing has to be checked up front either, so a missing `aapt` is still reported only when it is needed. One small visible difference is that a failure of an SDK copy of `aapt` names that copy by its full path, which is useful when several versions are installed.

There is one combination I cannot settle from this code. An old `aapt` on PATH together with a very new android.jar may not understand the newer resource table. That machine has no packaged framework file and so builds no .apk today, which means it loses nothing, and the tool's output would show the cause. Forcing `aapt` and the jar to come from the same SDK would override a working `aapt` on PATH, so I leave the two lookups independent.

`plistutil` and `zip` stay as they are, since I know of no second common name for either. The fixture scripts behind `Fixtures::makeApk` use the same kinds of tools and probably make similar assumptions. Whether they need the same flexibility still has to be checked, and it is a separate matter.

A test of the lookup could point ANDROID_HOME at a scratch folder containing platforms/android-9 and platforms/android-34, each with an android.jar, on a machine without the packaged resources, and confirm that the jar from android-34 reaches `aapt`. A PATH holding only a `magick` stand-in would pin the icon step in the same way. The existing service tests cover the preferred tools, because on a machine set up for them the choices come out unchanged. The comment at the top also has to mention the lookup, since it lists what the unnamed helpers do.

@@ -1,21 +1,88 @@
 /*
  * Builds real .apk and .ipa packages for the service's tests by writing sources into a scratch
  * folder below the given folder and running external tools on them. Each builder returns the
- * package's path, or an empty string with *error set. The unnamed helpers run a tool and wait for
- * it, write a file along with its parent folders, make random filler and escape XML text. Both
- * builders clear their source folder first, so a previous run leaves nothing behind.
+ * package's path, or an empty string with *error set. The unnamed helpers find the tools that go by
+ * different names or places on different machines, run a tool and wait for it, write a file along
+ * with its parent folders, make random filler and escape XML text. Both builders clear their source
+ * folder first, so a previous run leaves nothing behind.
  */
 #include "tests/server/Packages.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool onPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The Android SDK that the environment names, or an empty string. ANDROID_SDK_ROOT is the older
+// variable and counts only while ANDROID_HOME is unset or empty.
+QString sdkFolder()
+{
+    const QString home = qEnvironmentVariable("ANDROID_HOME");
+    return home.isEmpty() ? qEnvironmentVariable("ANDROID_SDK_ROOT") : home;
+}
+
+// The absolute path of the file called name in the newest version folder of an SDK section, such as
+// android.jar in platforms/android-34, or an empty string. Versions compare by number, so
+// android-34 is newer than android-9; folders without a number or without the file are passed over.
+QString newestInSdk(const QString &section, const QString &prefix, const QString &name)
+{
+    const QString sdk = sdkFolder();
+    if (sdk.isEmpty())
+        return {};
+    const QDir versions(sdk + u'/' + section);
+    const QStringList folders = versions.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &folder : folders) {
+        const QVersionNumber version = QVersionNumber::fromString(folder.sliced(prefix.size()));
+        const QString path = versions.absoluteFilePath(folder + u'/' + name);
+        if (version > newestVersion && QFileInfo(path).isFile()) {
+            newest = path;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The three below prefer the distribution's packages. When nothing is found they return that first
+// choice all the same, so that the tool's failure is reported by run.
+
+// ImageMagick 7 may be installed as magick alone; it takes the same arguments.
+QString imageMagick()
+{
+    return !onPath(u"convert"_s) && onPath(u"magick"_s) ? u"magick"_s : u"convert"_s;
+}
+
+QString aaptProgram()
+{
+    if (onPath(u"aapt"_s))
+        return u"aapt"_s;
+    const QString fromSdk = newestInSdk(u"build-tools"_s, QString(), u"aapt"_s);
+    return fromSdk.isEmpty() ? u"aapt"_s : fromSdk;
+}
+
+// What aapt includes with -I: the packaged framework-res.apk or a platform's android.jar.
+QString frameworkResources()
+{
+    const QString packaged = u"/usr/share/android-framework-res/framework-res.apk"_s;
+    if (QFileInfo::exists(packaged))
+        return packaged;
+    const QString fromSdk = newestInSdk(u"platforms"_s, u"android-"_s, u"android.jar"_s);
+    return fromSdk.isEmpty() ? packaged : fromSdk;
+}
 
 // Waits up to 60 seconds. Failing to start, timing out, crashing or a non-zero exit all count as
 // failure, and with channels merged the message carries the tool's whole output; error must not be
@@ -82,12 +149,12 @@
         return {};
     }
     QDir().mkpath(dir + u"/res/drawable"_s);
-    if (!run(u"convert"_s, {u"-size"_s, u"48x48"_s, u"xc:#2a7"_s, u"-strip"_s, u"png:res/drawable/icon.png"_s}, dir, error))
+    if (!run(imageMagick(), {u"-size"_s, u"48x48"_s, u"xc:#2a7"_s, u"-strip"_s, u"png:res/drawable/icon.png"_s}, dir, error))
         return {};
     const QString out = folder + u'/' + p.id + u".apk"_s;
     QFile::remove(out);
-    if (!run(u"aapt"_s, {u"package"_s, u"-f"_s, u"-M"_s, u"AndroidManifest.xml"_s, u"-S"_s, u"res"_s, u"-A"_s, u"assets"_s, u"-I"_s,
-                        u"/usr/share/android-framework-res/framework-res.apk"_s, u"-F"_s, out},
+    if (!run(aaptProgram(), {u"package"_s, u"-f"_s, u"-M"_s, u"AndroidManifest.xml"_s, u"-S"_s, u"res"_s, u"-A"_s, u"assets"_s,
+                             u"-I"_s, frameworkResources(), u"-F"_s, out},
              dir, error))
         return {};
     return out;
@@ -113,7 +180,7 @@
     }
     // The binary form, as Xcode writes it.
     if (!run(u"plistutil"_s, {u"-i"_s, u"Info.xml"_s, u"-o"_s, u"Info.plist"_s, u"-f"_s, u"bin"_s}, app, error)
-        || !run(u"convert"_s, {u"-size"_s, u"60x60"_s, u"xc:#36c"_s, u"-strip"_s, u"png:Icon.png"_s}, app, error))
+        || !run(imageMagick(), {u"-size"_s, u"60x60"_s, u"xc:#36c"_s, u"-strip"_s, u"png:Icon.png"_s}, app, error))
         return {};
     QFile::remove(app + u"/Info.xml"_s);
     const QString out = folder + u'/' + p.id + u".ipa"_s;
